The object type tests load the physics record at format versions 5, 7 and 17, and the damaged-chunk test uses the version 17 layout alone. The versions where the record actually changes, 6 and 9, and version 8 just before the second change, are untested, so a loader that is off by one version would pass. Please cover versions 5, 6, 7, 8, 9 and 17 in both tests, including a type that has physics turned off, and confirm that the undamaged file loads at each version before its words are damaged. The existing checks should stay.

The object record in the "OBJT" chunk does not have one fixed shape. The writer's description of an object type says that physics belongs to format version 6 and later, and that friction, awake and kinematic belong to version 9 and later. That gives three layouts and two boundaries. A boundary is where a loader is most likely to be wrong, because a comparison written with the wrong operator moves the limit by exactly one version.

The present physics test loops over 5, 7 and 17. These values pick one version from the inside of each layout and none of the versions that touch a boundary from above. If the loader began reading the physics block at version 7 instead of 6, all three iterations would still pass. The same holds if it read friction, awake and kinematic from version 8 or from version 10, since neither 8 nor 9 is loaded.

The damaged-chunk test is narrower still. It builds one image through BuildGame, and its comment says that its offsets are those of format 17, with the points at 80 and the event table at 96. The bounds checks for a file in an older layout are therefore not exercised here. An old file places the same counts and offsets at other distances from the start of the record, and the loader has to check them there as well.

I want both tests to run over one shared set of versions: 5, 6, 7, 8, 9 and 17. Versions 5 and 6 stand on the two sides of the first change, and 8 and 9 on the two sides of the second. I keep 7 and 17 because the physics test already loads them. The two limits get names, kPhysicsVersion and kFullPhysicsVersion, so that the conditions in the tests say which field group they are about.

Building an image for an old version takes some care, and the physics test already has the recipe inline. A header below format 8 cannot be written, so it writes one of format 8, sets the version for the object writer, and patches the format version byte in the finished image. The damaged-chunk test needs the same steps. Copying them would leave two places to keep in agreement, so I move them into a function, BuildObjectsAt, which takes the version and the object types.

I considered adding a format version path to BuildGame's callers instead, because GameSpec already has a formatVersion field. That field goes straight into the header, which is exactly what does not work below 8, and BuildGame lives in a shared header that other tests probably use. A local function keeps the special case next to the tests that need it. It also takes over the rule that a type is written without physics below version 6, which the loop applies by hand today.

The offsets in the damaged-chunk table have to follow the version. The point count is the word at 64, and at version 17 the points start at 80, so three words lie between them: friction, awake and kinematic. Below version 9 these words are absent and the points start at 68. Below version 6 there is no block at all, and the event table starts at 32, right after the header words of the record. EventTableOffset expresses this, adding 8 bytes for each shape point.

With the two points of the damaged-chunk fixture, the function gives 80 + 16 = 96 at version 17, which is the constant used now. At version 7 it gives 68 + 16 = 84, and at version 5 it gives 32. The slot for the Step list is 4 bytes past the table start plus 4 bytes for each event type before it. With EVENT_STEP equal to 3, that is 112 at version 17, as in the present table, 100 at version 7 and 48 at version 5.

Reusing the constant 96 for every version would be misleading rather than simply wrong. At version 7 the table starts at 84, so the word at 96 is the list offset of event type 2, and overwriting it with 0x40000000 would probably still make the load fail. The case named after the event table count would then pass without ever touching the count. Computing the offset from the version keeps each case true to its name.

The two point count cases make no sense at version 5, because the word at 64 then lies inside the event table. I give Case a first version for which the word exists, with 0 as its default, and the loop skips a case when the image is older than that. The other five cases apply to every version in the set. The record count, the record offset and the name offset keep their positions, since they come before anything that the version changes.

A test that expects a failure can pass for the wrong reason, for example when the image for an old version is unusable from the start. I therefore load the undamaged image first at each version and assert that it loads. After that, a failed load in a case can be attributed to the one word that the case overwrites. The message about chunk "OBJT" is still required for each case, so a failure in the header cannot stand in for the expected one.

The physics test gains a second type, oPlain, which has physics turned off, a Draw event of its own and oBody as its parent. Its event table must be found in every layout too, and the number of points that precede it differs from that of oBody. The test pins down its own Draw handler, the parent link and the Step handler inherited from type 0. I also give oBody a sprite, a depth and a mask, and check them at each version, because those words lie before the physics block and should read the same whatever follows them.

For a concrete input, take oBody with friction 0.9, startsAwake false and kinematic true. At version 8 nothing is checked today. With the wider set, the test expects a friction of 0.2, awake true and kinematic false, the same values that the present branch expects at version 7. At version 9 the expected values become 0.9, false and true, as they already are at version 17. A limit moved by one version in either direction now fails one of these two iterations.

The conditions inside the loop must change with the set. The branch for version 5 becomes a comparison with kPhysicsVersion, and the branch for version 7 becomes a comparison with kFullPhysicsVersion, otherwise 6 and 8 would fall into the branch meant for the full layout. For the damaged chunks, I turn the body of the test into a function that takes the version, and the test of the same name calls it under a SCOPED_TRACE. Its name stays valid for anyone who filters by it, and a failure names both the version and the damaged word.

@@ -45,6 +45,49 @@
     for (int32_t i = 0; i < ObjectLists_Count(type, number); ++i)
         out.push_back(ObjectLists_Get(type, number, i));
     return out;
+}
+
+// The object record grows with the format version: 6 adds the physics block, and 9 adds friction,
+// awake and kinematic to that block.
+constexpr int kPhysicsVersion = 6;
+constexpr int kFullPhysicsVersion = 9;
+
+// The versions on both sides of each change, one between the changes, and the newest layout.
+constexpr int kLayoutVersions[] = {5, 6, 7, 8, 9, 17};
+
+// Returns the distance from the start of a record to its event table, for a type described with
+// this many shape points (they are not written below version 6).
+size_t EventTableOffset(int version, size_t pointCount)
+{
+    if (version < kPhysicsVersion) return 32;
+    // The point count is the word at 64. Friction, awake and kinematic follow it where the version
+    // has them, and then the points, two floats each.
+    const size_t points = version < kFullPhysicsVersion ? 68 : 80;
+    return points + 8 * pointCount;
+}
+
+// Builds a game image whose object records have the layout of the given format version. Below
+// version 6 the types are written without physics.
+std::vector<uint8_t> BuildObjectsAt(int version, std::vector<std::optional<ObjectType>> objects)
+{
+    if (version < kPhysicsVersion) {
+        for (std::optional<ObjectType>& type : objects) {
+            if (!type) continue;
+            type->usesPhysics = false;
+            type->shapePoints.clear();
+        }
+    }
+    // Headers below format 8 cannot be written: write one of format 8,
+    // lay the objects out for the older version and patch the version byte.
+    DataFile df;
+    Header header;
+    header.formatVersion = static_cast<uint8_t>(version < 8 ? 8 : version);
+    WriteHeader(df, header);
+    df.SetFormatVersion(version);
+    WriteObjects(df, objects);
+    std::vector<uint8_t> image = df.Build(BuildOptions{true, false});
+    image[8 + 8 + 1] = static_cast<uint8_t>(version);  // the header's format version byte
+    return image;
 }
 
 // Index 1 is a hole in the table, and oTwin appears twice at indices 2 and 3. The internal object
@@ -128,34 +171,16 @@
     body.startsAwake = false;
     body.kinematic = true;
     body.shapePoints = {{0, 0}, {16, 0}, {16, 8}};
-
-    // Version 5 stands for a layout without physics, 7 for physics without the later fields, and
-    // 17 for the full layout.
-    for (int version : {5, 7, 17}) {
+    body.spriteIndex = 7;
+    body.depth = -20;
+    body.maskIndex = 3;
+    // A child with physics turned off and an event of its own.
+    const ObjectType plain = Type("oPlain", 0, {Ev(EVENT_DRAW, 0)});
+
+    for (int version : kLayoutVersions) {
         SCOPED_TRACE(version);
         AssetScope assets;
-        GameSpec spec;
-        // Headers below format 8 cannot be written: write one of format 8,
-        // lay the objects out for the older version and patch the version byte.
-        spec.formatVersion = static_cast<uint8_t>(version < 8 ? 8 : version);
-        ObjectType t = body;
-        // Below version 6 the object is written without physics, and the loaded type must read as
-        // having none.
-        if (version < 6) {
-            t.usesPhysics = false;
-            t.shapePoints.clear();
-        }
-        spec.objects = {t};
-        DataFile df;
-        Header header;
-        header.formatVersion = spec.formatVersion;
-        WriteHeader(df, header);
-        // The objects are laid out for the older version, while the header itself was written at
-        // format 8.
-        df.SetFormatVersion(version);
-        WriteObjects(df, spec.objects);
-        std::vector<uint8_t> image = df.Build(BuildOptions{true, false});
-        image[8 + 8 + 1] = static_cast<uint8_t>(version);  // the header's format version byte
+        const std::vector<uint8_t> image = BuildObjectsAt(version, {body, plain});
         LoadedGame game(image);
         ASSERT_TRUE(game.loaded);
         CObject* o = Object_Data(0);
@@ -163,7 +188,21 @@
         // If the loader misjudged the record size for the version, the event table would be read
         // at the wrong place and Step would be lost.
         EXPECT_TRUE(o->HasEvent(EVENT_STEP, 0)) << "the event table follows the layout of the version";
-        if (version == 5) {
+        // The words before the physics block read the same in every layout.
+        EXPECT_STREQ(o->name, "oBody");
+        EXPECT_EQ(o->spriteIndex, 7);
+        EXPECT_EQ(o->depth, -20);
+        EXPECT_EQ(o->maskIndex, 3);
+        // The event table of a type without physics has to be found in every layout as well.
+        CObject* p = Object_Data(1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->usesPhysics);
+        EXPECT_EQ(p->physicsPointCount, 0);
+        EXPECT_NE(p->FindOwnEvent(EVENT_DRAW, 0), nullptr);
+        EXPECT_EQ(p->parent, o);
+        EXPECT_EQ(DefinerOf(1, EVENT_STEP, 0), 0);
+        // Below version 6 the types are written without physics, and must read as having none.
+        if (version < kPhysicsVersion) {
             EXPECT_FALSE(o->usesPhysics);
             EXPECT_EQ(o->physicsPointCount, 0);
             continue;
@@ -181,9 +220,9 @@
         // is the third point's y (8).
         EXPECT_FLOAT_EQ(o->physicsPoints[2], 16.0f);
         EXPECT_FLOAT_EQ(o->physicsPoints[5], 8.0f);
-        // At version 7 the written friction, awake and kinematic values are not read. The loader's
+        // Below version 9 the record has no friction, awake and kinematic values. The loader's
         // 0.2, true and false are expected instead.
-        if (version == 7) {
+        if (version < kFullPhysicsVersion) {
             EXPECT_FLOAT_EQ(o->physicsFriction, 0.2f);
             EXPECT_TRUE(o->physicsStartsAwake);
             EXPECT_FALSE(o->physicsKinematic);
@@ -515,33 +554,40 @@
 
 // Damaged chunks: every count and offset is checked against the file, and
 // the load fails with a message instead of reading outside it.
-TEST(ObjectTypes, DamagedChunksFailTheLoad)
-{
-    GameSpec spec;
+void ExpectDamagedChunksFail(int version)
+{
     ObjectType body = Type("oBody", -1, {Ev(EVENT_STEP, 0)});
     body.usesPhysics = true;
     body.shapePoints = {{0, 0}, {1, 1}};
-    spec.objects = {body};
     // Built once without readers; each case below loads a damaged copy under its own scope.
-    const std::vector<uint8_t> good = BuildGame(spec);
+    const std::vector<uint8_t> good = BuildObjectsAt(version, {body});
+    {
+        // The undamaged image loads, so a failure below comes from the damaged word.
+        AssetScope assets;
+        LoadedGame game(good);
+        ASSERT_TRUE(game.loaded);
+    }
 
     struct Case {
         const char* what;
         size_t at;  // from the payload (payload) or from the first record (record)
         bool fromRecord;
         uint32_t value;
+        int since = 0;  // the first version whose record has the word
     };
-    // The record layout is that of format 17: points at 80, the event table at 96.
+    // The event table moves with the version: 32, 84 or 96 for this type.
+    const size_t table = EventTableOffset(version, body.shapePoints.size());
     const Case cases[] = {
         {"record count beyond the chunk", 0, false, 1000},
         {"record offset outside the file", 4, false, 0x7FFFFFF0},
         {"name offset outside the file", 0, true, 0x7FFFFFF0},
-        {"negative point count", 64, true, 0xFFFFFFFF},
-        {"point count past the file", 64, true, 0x10000000},
-        {"event table count past the file", 96, true, 0x40000000},
-        {"event list offset outside the file", 100 + 4 * EVENT_STEP, true, 0xFFFFFFF0},
+        {"negative point count", 64, true, 0xFFFFFFFF, kPhysicsVersion},
+        {"point count past the file", 64, true, 0x10000000, kPhysicsVersion},
+        {"event table count past the file", table, true, 0x40000000},
+        {"event list offset outside the file", table + 4 + 4 * EVENT_STEP, true, 0xFFFFFFF0},
     };
     for (const Case& c : cases) {
+        if (version < c.since) continue;
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = good;
         // Payload offset of the OBJT chunk. The word at the payload start is the record count, and
@@ -561,5 +607,13 @@
     }
 }
 
+TEST(ObjectTypes, DamagedChunksFailTheLoad)
+{
+    for (int version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        ExpectDamagedChunksFail(version);
+    }
+}
+
 }  // namespace object_test
 }  // namespace
